A pre-sync report lists the files a plain copy would add, but does not say when they cannot fit on the target drive. The report and its log should warn when a folder pair's new files need more than the known free space, so users can make room first.

When processRows returns, SynchronizeFolderPair brings the free-space labels up to date if needed, turns RowsEnd::Abort into cpAbort, and goes on to runArchiveWork. At no point there is the free space compared with what the work list would add. A real run probably meets a full disk during a copy, but a pre-sync report touches no file, so the shortage stays hidden in the one run meant to show problems beforehand.

The check belongs right after the rows are processed. By then the free-space figure has been refreshed for this pair, and the work list still holds its rows, because endPair, which clears them, comes later. I sum the dcSize cells of the rows for which GetFileAction answers acAdd, rather than taking pair.byteTotal, which probably also covers updates and may cover rows the options skip. An update replaces an older copy whose size the row does not give, so counting it in full would raise false alarms on a nearly full drive. A large update can therefore still run out of space without a warning.

Suppose a report finds two new files of 3,000,000,000 and 2,000,000,000 bytes, with 4,000,000,000 bytes free. Today the pair ends with no remark about space. With the check, 5,000,000,000 exceeds the free space, and one line naming the target folder and both amounts goes to the log and the Messages page. With one new file of 1,000,000,000 bytes and an update of 8,000,000,000, the sum is 1,000,000,000 and no line appears.

A network folder has TargetFreeSpace at -1, so no judgement is possible and the check stays silent. It also stays silent for compression and expansion, where the listed sizes are a poor measure or the figure is probably not refreshed, and for an aborted pair. Each pair is judged alone, so several pairs that fit singly but not together get no warning. Tests should pin down that an exact fit is quiet, that one byte more gives one line, and that a real run gets none from this check.

@@ -344,6 +344,26 @@
     return cpOk;
 }
 
+// A pre-sync report copies nothing and so never meets a full disk: it says here when the files
+// to be added do not fit. Updates are left out, as each frees the space of its older copy.
+void reportMissingSpace(const PairContext &pair)
+{
+    if (!pair.preReport || compressing(pair) || TargetFreeSpace < 0)
+        return;
+    qint64 needed = 0;
+    for (qsizetype row = 1; row <= DeltaWorkList.rowCount(); ++row) {
+        if (GetFileAction(row) == acAdd)
+            needed += DeltaWorkList.cell(row, dcSize).toLongLong();
+    }
+    if (needed <= TargetFreeSpace)
+        return;
+    const QString line = QStringLiteral("Not enough space for new files in ") + pair.targetFolder
+                         + QStringLiteral(" - needed: ") + FormatByteSize(needed)
+                         + QStringLiteral(", free: ") + FormatByteSize(TargetFreeSpace);
+    WriteLog(line, lcLine);
+    AddReportItem({}, {}, {}, {}, line, rpMessages);
+}
+
 void endPair(TMainSyncForm &form)
 {
     // The panes show the pair's outcome; nobody sees them while the window is minimized, and
@@ -431,6 +451,8 @@
         showFreeSpace(form, pair, true);
     if (end == RowsEnd::Abort)
         result = cpAbort;
+    else
+        reportMissingSpace(pair);
     if (end != RowsEnd::SkipFolder && runArchiveWork(form, pair) == cpAbort)
         result = cpAbort;
     endPair(form);
